Several tests in the `SkinGradient` and `SkinSmooth` suites judge a painted bitmap by a few hand-picked pixels. A fill that spills over an edge elsewhere, tiles a texture with the wrong period or draws stray pixels beside an arrow would still pass.

Make the tests for vertical and horizontal gradients, the vertical textured gradient, the down arrow and the smooth line check the areas that should be painted and the areas that should stay as they were. Also cover a vertical gradient several columns wide and a down arrow in a rectangle away from the origin. Every present expectation must still be enforced.

The painters tested here share one contract: they change the pixels of a given area and leave the others alone. The present checks sample that contract at isolated points. After the vertical fill into `TRect(0, 2, 1, 50)`, only `(0, 1)` and `(1, 5)` are compared with the initial `0x12345678`. The horizontal fill is tested for spill at three pixels, `(11, 0)`, `(5, 2)` and `(0, 0)`. An error that depends on the row or the column can miss all of these.

The clearest gap is in the vertical textured case. The texture rectangle is `TRect(0, 0, 2, 2)`, so the rows of `v` should alternate with a period of two. The present lines look at rows 0, 1 and 2 of a bitmap that is four rows high. The texture bitmap also has a third row, which is black and lies outside the texture rectangle.

Suppose the painter tiles by the height of the whole texture instead of the height of `TexRect`. Row 2 then reads the black third row and gives `0xFF000000`, the value the present check expects, so the test passes. Row 3 reads texture row 0 and is black too, although the right value is `0xFFFEFEFE`. With a comparison of all four rows, row 3 fails in both columns and the wrong period shows up.

The small down arrow has a similar hole. The loop covers rows 8 to 11 and asks only whether a pixel is non-zero. The colour is compared once, at `(6, 8)`, and one pixel above the arrow, `(9, 7)`, must be clear. A fifth row drawn at y = 12 passes today, and so does an inner pixel of another non-zero colour. If each pixel of the bitmap is compared with either `0xFFFF0000` or 0, both mistakes fail with their coordinates.

I want two small helpers for this, because nearly all of these checks are one of two questions: whether a rectangle holds one colour, and whether everything outside a rectangle still holds the fill colour. `ExpectFilled` answers the first and `ExpectUntouchedOutside` the second. Repeating the double loop in each test would work, but it would bury the rectangle, which is the interesting part of each expectation. They go into an unnamed namespace because only these tests need them.

A failure inside a helper reports the helper's line rather than the caller's. Each helper therefore takes a short `What` text and prints it with the coordinates. This matters most in the smooth line test, which calls them several times on the same bitmap. The checks stay `EXPECT_EQ`, so one run lists every wrong pixel and shows the shape of the error.

For the plain gradients I do not want to write down the colour of each intermediate row, because that would fix rounding details that nothing here promises. What I can ask is that the values never fall from one step to the next. In the tall-rectangle case the first row is `0xFF000000` and row 9 is `0xFFFFFFFF`. A non-decreasing sequence between those two also keeps the top byte at 0xFF, so it checks opacity as well. The horizontal case runs from `0xFF000000` to `0xFF0000FF`, and the same argument applies.

The tall rectangle is only one column wide, so it says little about filling across a row. I add a fill of `TRect(2, 1, 9, 6)` into a bitmap of 12 by 6 pixels. Columns 2 to 8 of each painted row must have one colour, row 1 the start colour and row 5 the end colour, while the columns on both sides and row 0 keep `0x12345678`. The bottom of the rectangle coincides with the bottom of the bitmap, because the present checks already establish that the last row takes the end colour there.

The horizontal case gets the mirrored form: rows 0 and 1 of each column must agree, and the blue must not fall from column 1 to column 10. The three separate spill checks become one over everything outside `TRect(1, 0, 11, 2)`. Pixels `(11, 0)`, `(5, 2)` and `(0, 0)` all lie outside that rectangle, so none of the present expectations is lost.

For the arrow I also want a rectangle that does not start at the origin. The header says the arrow is centred in `R`, so moving the rectangle by 5 pixels in both directions must move the same shape by 5 pixels. The unmoved case keeps its bitmap of 20 by 20, and the moved one uses 30 by 30, which leaves the same margin on each side. In the moved case the first arrow row is y = 13 and starts at column 11. A painter that ignores `R.Left` or `R.Top` fails there, while the unmoved case cannot show it.

The smooth line needs care at its ends. It runs from x = 2 to x = 10 along y = 5 with width 2, so rows 4 and 5 must be white in columns 2 to 9. Whether columns 1 and 10 take some ink depends on the shape of the line's caps, which the present checks do not settle: they only say that column 11 is black. I therefore leave those two columns unasserted and require the starting black everywhere outside `TRect(1, 4, 11, 6)`.

The half-pixel line lies in the middle of row 8 and crosses the full width, so all twelve pixels of that row should be `0xFF808080`. The neighbouring rows 6, 7 and 9 should stay black. For the clipped red line, rows 0 and 1 must be red in columns 0 to 5 and black from column 6 on. That tests the clip edge exactly, whereas the present samples at columns 3 and 8 would accept an edge that is off by one or two pixels. Rows 2 and 3 stay black as well.

The order of the steps in that test matters, because all three lines go onto one bitmap. The check of everything outside the first line has to run before the second line is drawn. The later steps then use explicit rectangles for the rows next to them, so they do not collide with what is already there.

Nothing in the painters changes, and the flags, layouts and bitmaps the other tests use stay as they are. I have to rely on `Px` accepting the same `TBitmap*` that the painters take, which the present calls with `.get()` already suggest. The bitmaps are tiny, so visiting each of their pixels probably costs nothing noticeable.

@@ -6,6 +6,25 @@
 #include "skin/core/sGradient.h"
 #include "skin/core/sGraphUtils.h"
 #include "skin/core/sMaskData.h"
+
+namespace {
+
+// Every pixel of R, which lies within the bitmap, has the colour Want.
+void ExpectFilled(TBitmap* Bmp, const TRect& R, uint32_t Want, const char* What) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) EXPECT_EQ(Px(Bmp, x, y), Want) << What << ": " << x << "," << y;
+}
+
+// Every pixel outside R still has the colour Fill that the bitmap started with.
+void ExpectUntouchedOutside(TBitmap* Bmp, const TRect& R, uint32_t Fill, const char* What) {
+  for (int y = 0; y < Bmp->Height(); ++y)
+    for (int x = 0; x < Bmp->Width(); ++x) {
+      if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom) continue;
+      EXPECT_EQ(Px(Bmp, x, y), Fill) << What << ": " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(SkinGradient, ParsesBothLayouts) {
   struct Case {
@@ -63,8 +82,18 @@
   FillGradient(s.get(), TRect(0, 2, 1, 50), two);
   EXPECT_EQ(Px(s.get(), 0, 2), 0xFF000000u);
   EXPECT_EQ(Px(s.get(), 0, 9), 0xFFFFFFFFu);
-  EXPECT_EQ(Px(s.get(), 0, 1), 0x12345678u);
-  EXPECT_EQ(Px(s.get(), 1, 5), 0x12345678u);
+  for (int y = 3; y < 10; ++y) EXPECT_GE(Px(s.get(), 0, y), Px(s.get(), 0, y - 1)) << y;
+  ExpectUntouchedOutside(s.get(), TRect(0, 2, 1, 10), 0x12345678u, "beside the tall rectangle");
+
+  // Several columns wide: each row has one colour, and the columns on both sides stay as they were.
+  auto w = FilledBitmap(12, 6, 0x12345678);
+  FillGradient(w.get(), TRect(2, 1, 9, 6), two);
+  EXPECT_EQ(Px(w.get(), 2, 1), 0xFF000000u);
+  EXPECT_EQ(Px(w.get(), 2, 5), 0xFFFFFFFFu);
+  for (int y = 1; y < 6; ++y)
+    ExpectFilled(w.get(), TRect(2, y, 9, y + 1), Px(w.get(), 2, y), "row of the wide rectangle");
+  for (int y = 2; y < 6; ++y) EXPECT_GE(Px(w.get(), 2, y), Px(w.get(), 2, y - 1)) << y;
+  ExpectUntouchedOutside(w.get(), TRect(2, 1, 9, 6), 0x12345678u, "beside the wide rectangle");
 }
 
 TEST(SkinGradient, HorizontalStaysInsideItsRectangle) {
@@ -74,9 +103,12 @@
   FillGradient(b.get(), TRect(1, 0, 11, 2), d);
   EXPECT_EQ(Px(b.get(), 1, 0), 0xFF000000u);
   EXPECT_EQ(Px(b.get(), 10, 1), 0xFF0000FFu);  // the last column inside takes the end colour
-  EXPECT_EQ(Px(b.get(), 11, 0), 0x11111111u);  // and the gradient paints nothing beyond it
-  EXPECT_EQ(Px(b.get(), 5, 2), 0x11111111u);
-  EXPECT_EQ(Px(b.get(), 0, 0), 0x11111111u);
+  // Both rows agree in each column, and the blue never falls on the way.
+  for (int x = 1; x < 11; ++x)
+    ExpectFilled(b.get(), TRect(x, 0, x + 1, 2), Px(b.get(), x, 0), "column of the gradient");
+  for (int x = 2; x < 11; ++x) EXPECT_GE(Px(b.get(), x, 0), Px(b.get(), x - 1, 0)) << x;
+  // The gradient paints nothing beyond its rectangle.
+  ExpectUntouchedOutside(b.get(), TRect(1, 0, 11, 2), 0x11111111u, "beside the gradient");
 }
 
 TEST(SkinGradient, FourCornersWithAndWithoutTheDrawingLibraries) {
@@ -122,21 +154,26 @@
   SetPixel32(t2.get(), 1, 1, 0xFFFFFFFF);
   auto v = FilledBitmap(2, 4, 0);
   FillGradientTextured(v.get(), TRect(0, 0, 2, 4), d, 255, 255, TRect(0, 0, 2, 2), t2.get());
-  EXPECT_EQ(Px(v.get(), 0, 0), 0xFF000000u);
-  EXPECT_EQ(Px(v.get(), 0, 1), 0xFFFEFEFEu);
-  EXPECT_EQ(Px(v.get(), 1, 2), 0xFF000000u);
+  // The texture bitmap's third row, black too, lies outside TexRect: row 3 takes texture row 1 again.
+  for (int y = 0; y < 4; ++y)
+    ExpectFilled(v.get(), TRect(0, y, 2, y + 1), y % 2 ? 0xFFFEFEFEu : 0xFF000000u, "textured row");
 }
 
 TEST(SkinGradient, SmallArrows) {
-  // Down into 20 x 20: rows 8..11 are 7, 5, 3 and 1 pixels wide from columns 6, 7, 8, 9.
-  auto b = FilledBitmap(20, 20, 0);
-  PaintSmallArrow(b.get(), TColor(0xFF0000FF), TRect(0, 0, 20, 20), 3);
+  // Down into 20 x 20: rows 8..11 are 7, 5, 3 and 1 pixels wide from columns 6, 7, 8, 9, and the
+  // rest of the bitmap stays clear. A rectangle moved by d both ways takes the arrow with it.
   const int widths[4] = {7, 5, 3, 1};
-  for (int i = 0; i < 4; ++i)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(Px(b.get(), x, 8 + i) != 0, x >= 6 + i && x < 6 + i + widths[i]) << x << "," << 8 + i;
-  EXPECT_EQ(Px(b.get(), 6, 8), 0xFFFF0000u);
-  EXPECT_EQ(Px(b.get(), 9, 7), 0u);
+  for (int d : {0, 5}) {
+    auto b = FilledBitmap(20 + 2 * d, 20 + 2 * d, 0);
+    PaintSmallArrow(b.get(), TColor(0xFF0000FF), TRect(d, d, 20 + d, 20 + d), 3);
+    for (int y = 0; y < 20 + 2 * d; ++y)
+      for (int x = 0; x < 20 + 2 * d; ++x) {
+        const int i = y - d - 8;  // row of the arrow
+        const int left = d + 6 + i;
+        const bool inside = i >= 0 && i < 4 && x >= left && x < left + widths[i];
+        EXPECT_EQ(Px(b.get(), x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y << " moved by " << d;
+      }
+  }
   // Left: rows of 0, 1, 2, 3, 4, 3, 2, 1 pixels.
   auto l = FilledBitmap(20, 20, 0);
   PaintSmallArrow(l.get(), clWhite, TRect(0, 0, 20, 20), 0);
@@ -158,18 +195,20 @@
   auto b = FilledBitmap(12, 10, 0xFF000000);
   HDC dc = b->Canvas()->Handle();
   DrawLineSmooth(dc, clWhite, 2, 5, 10, 5, 2);
-  EXPECT_EQ(Px(b.get(), 5, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Px(b.get(), 5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(Px(b.get(), 5, 3), 0xFF000000u);
-  EXPECT_EQ(Px(b.get(), 11, 5), 0xFF000000u);
-  // Half a pixel wide: half coverage.
+  ExpectFilled(b.get(), TRect(2, 4, 10, 6), 0xFFFFFFFFu, "line 2 wide");
+  // Columns 1 and 10 are left to the line's caps.
+  ExpectUntouchedOutside(b.get(), TRect(1, 4, 11, 6), 0xFF000000u, "around the line 2 wide");
+  // Half a pixel wide: half coverage, in its own row only.
   DrawLineSmooth(dc, clWhite, 0, 8.5f, 12, 8.5f, 0.5f);
-  EXPECT_EQ(Px(b.get(), 6, 8), 0xFF808080u);
-  // The clip region holds.
+  ExpectFilled(b.get(), TRect(0, 8, 12, 9), 0xFF808080u, "half-pixel line");
+  ExpectFilled(b.get(), TRect(0, 6, 12, 8), 0xFF000000u, "above the half-pixel line");
+  ExpectFilled(b.get(), TRect(0, 9, 12, 10), 0xFF000000u, "below the half-pixel line");
+  // The clip region holds, to the pixel.
   IntersectClipRect(dc, 0, 0, 6, 10);
   DrawLineSmooth(dc, clRed, 0, 1, 12, 1, 2);
-  EXPECT_EQ(Px(b.get(), 3, 1), 0xFFFF0000u);
-  EXPECT_EQ(Px(b.get(), 8, 1), 0xFF000000u);
+  ExpectFilled(b.get(), TRect(0, 0, 6, 2), 0xFFFF0000u, "clipped line");
+  ExpectFilled(b.get(), TRect(6, 0, 12, 2), 0xFF000000u, "beyond the clip region");
+  ExpectFilled(b.get(), TRect(0, 2, 12, 4), 0xFF000000u, "below the clipped line");
   SelectClipRgn(dc, nullptr);
 
   auto g = FilledBitmap(10, 2, 0);
